The randomized geometry test skips every sampled point that lies on a frame outline, so nothing pins down which frames such a point belongs to, although shared sides and island outlines are where that answer is delicate. It also takes the nesting of the frames from the program under test and compares areas only as one total, so errors that cancel go unseen. Make the test check point queries on and right beside the outlines, the nesting against how each drawing was built, and the net area of each frame. Keep the random drawings and operations as they are.

The weak spot is `ExpectedFrameAt`. It returns -1 as soon as `LocatePoint` says `OnBoundary` for any frame, and `CheckPointQueries` then does `continue`. The random points that land on an outline are therefore drawn and thrown away, and the test says nothing about them. The outline is also where the rule is least obvious, because one pixel can belong to two frames at once.

The program does define an answer there. A region counts points on its own outline as inside, and points on the outline of a hole stay inside, so an island's outline belongs both to the island and to the frame around it. `FrameAtPoint` gives the highest-numbered frame that holds the point, and `FramesAtPoint` adds the lowest-numbered other one. That is precise enough to compute by brute force, so there is no reason to skip these points.

A single expected number cannot express this, so I replace `ExpectedFrameAt` with a function that returns all frames holding the point, in rising order. A frame is a candidate when the point is not `Outside` its pixel polygon. It drops out when the point is strictly `Inside` a frame directly within it. For a point on no outline, this leaves the innermost frame alone, or no frame in the exterior, which is what the smallest-area search finds today.

Take frame 1 as the rectangle from (70,130) to (250,370), with frame 2 beside it from (250,130) to (430,370), and query the point (250,250). Today both polygons report `OnBoundary`, the first of them makes the expected value -1, and no check runs. With the new function both frames are candidates and neither is removed, so the expected list is 1, 2. `FrameAtPoint` must then give 2, and `FramesAtPoint` must give 2 and 1.

For nesting, let frame 2 lie inside frame 1. A point on the outline of frame 2 is strictly inside frame 1 only, so both frames stay and the pair is again 2 and 1. A point strictly inside frame 2 makes its enclosing frame 1 covered, so only 2 remains and the second number must be 0. Covered entries of 0, which come from frames in the exterior, remove nothing because 0 is never a candidate.

This rule needs to know which frame encloses which. I could ask `EnclosingFrame`, but then a nesting error would bend the expectation together with the result. The drawing already knows the answer, because `Add` receives `enclosing` for each frame it makes. I store that value under the frame's number in a map, and it becomes the independent reference for the other checks too.

With that reference in hand, I can test the nesting functions themselves. For every frame, `EnclosingFrame` must equal the recorded number, and `FramesHolding` must contain the whole chain of recorded frames outwards. I sort both lists before comparing them, since no order is promised for `FramesHolding`. The call sits in `CheckInvariants`, so it runs after building and after each operation. Splitting a side or rebuilding an outline should not change which frame lies in which.

The area check has a similar blind spot. `CheckAreasAddUp` adds all net areas and compares the total with the gross areas of the frames for which `FramesHolding` is empty. Suppose frame 1 has a gross area of 4.32 and holds frame 2 with a gross area of 1. Net areas of 3.12 and 1.2 add up to 4.32 and pass today, although the correct values are 3.32 and 1.

I therefore move the shoelace sum into its own function and build an expected net area for each frame: its gross area, less the gross areas of the frames recorded directly inside it. In the example, frame 1 expects 3.32 and fails with 3.12. The total stays as a separate check, because it still ties the result to `FramesHolding`. The factor 1e-4 and the tolerance 1e-9 are unchanged, so the new comparison is as strict as the old one.

Accepting boundary points is not enough on its own, since uniformly drawn points rarely hit an outline. I add a pass that walks each pixel polygon and queries every vertex and every rounded edge midpoint, each with its eight neighbouring pixels. Vertices always lie on the outline. On a slanted edge the rounded midpoint may fall just off it, which is harmless because the expectation is computed exactly for whatever pixel is asked. The neighbours cover both sides of the line.

I make that walk deterministic on purpose. All randomness comes from `m_random`, and an extra draw in a check would shift every later split and rebuild for the same seed. `CheckPointQueries` still draws its two coordinates per sample in the same order, so each seed keeps its drawing and its sequence of steps. The walk copies the polygon first, because the query functions take the problem by non-const reference.

I also ask `PointInFrame` for every frame at each queried point. The two summary functions reveal only the highest and the lowest holder, so a wrong third frame could hide between them. Each query has a trace with its coordinates, and the nesting checks have one with the frame and the operation, so that a failure inside the loops can be located.

The outline walk runs twice per seed, after building and after the last step, next to the existing random queries. Running it after each of the 25 steps would multiply the cost, while the nesting check already covers each step. By the end, the outlines carry the nodes that the splits inserted. Their rounded positions can bend a pixel edge slightly, which makes that second pass worthwhile.

The main assumption is that the regions really follow the outline rule after every rebuild, which the program's description of `RebuildFrameGeometry` promises. The other one is that the constructed frames stay clearly apart after rounding to pixels, which is probably so given how the radii are chosen. If either fails, the test should report it, since the expectations come from the polygons and the construction alone.

@@ -1,12 +1,15 @@
 // Randomized drawings: star-shaped outlines from random points, nested up to three
-// levels, with neighbours sharing sides; then random splits, outline rebuilds and
-// point queries, with the model's invariants checked after every operation.
+// levels, with neighbours sharing sides; then random splits and outline rebuilds, with
+// the model's invariants and the nesting the drawing was built with checked after every
+// operation, and point queries inside the frames, on their outlines and beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "geometry/frame_rebuild.hpp"
 #include "geometry/primitives.hpp"
@@ -77,6 +80,7 @@
     int Add(const std::vector<Corner>& corners, int enclosing) {
         const int k = testing::AddFrame(m_problem, corners, enclosing);
         EXPECT_GT(k, 0);
+        m_enclosing[k] = enclosing;
         return k;
     }
 
@@ -101,50 +105,93 @@
         }
     }
 
-    // The innermost frame whose pixel polygon holds the point strictly, found by
-    // brute force; -1 when the point lies on some outline.
-    int ExpectedFrameAt(PixelPoint p) const {
-        int best = 0;
-        long double bestArea = 0;
-        for (int k = 1; k <= m_problem.frameCount; ++k) {
-            const auto& polygon = m_problem.frames[k].pixelPolygon;
-            const PointLocation where = LocatePoint(polygon, p);
-            if (where == PointLocation::OnBoundary) return -1;
-            if (where != PointLocation::Inside) continue;
-            const long double area = std::fabs(SignedDoubleArea(polygon));
-            if (best == 0 || area < bestArea) {
-                best = k;
-                bestArea = area;
-            }
-        }
-        return best;
+    // The frames that hold the point, in rising order, found by brute force from the
+    // pixel polygons and the nesting the drawing was built with. A frame holds its own
+    // outline and the outlines of the frames directly inside it, not their interiors.
+    std::vector<int> ExpectedFramesAt(PixelPoint p) const {
+        std::vector<int> holding;
+        std::vector<int> covered;  // frames with the point strictly inside a nested one
+        for (int k = 1; k <= m_problem.frameCount; ++k) {
+            const PointLocation where = LocatePoint(m_problem.frames[k].pixelPolygon, p);
+            if (where != PointLocation::Outside) holding.push_back(k);
+            if (where == PointLocation::Inside) covered.push_back(m_enclosing.at(k));
+        }
+        std::erase_if(holding, [&covered](int k) {
+            return std::find(covered.begin(), covered.end(), k) != covered.end();
+        });
+        return holding;
+    }
+
+    void CheckQueryAt(PixelPoint p) {
+        SCOPED_TRACE(::testing::Message() << "point " << p.x << "," << p.y);
+        const std::vector<int> expected = ExpectedFramesAt(p);
+        const int highest = expected.empty() ? 0 : expected.back();
+        const int lowestOther = expected.size() > 1 ? expected.front() : 0;
+        EXPECT_EQ(FrameAtPoint(m_problem, p.x, p.y), highest);
+        const FramePair pair = FramesAtPoint(m_problem, p.x, p.y);
+        EXPECT_EQ(pair.first, highest);
+        EXPECT_EQ(pair.second, lowestOther);
+        for (int k = 1; k <= m_problem.frameCount; ++k) {
+            EXPECT_EQ(PointInFrame(m_problem, k, p.x, p.y),
+                      std::binary_search(expected.begin(), expected.end(), k))
+                << "frame " << k;
+        }
     }
 
     void CheckPointQueries(int samples) {
         for (int j = 0; j < samples; ++j) {
             const PixelPoint p{Pick(0, 900), Pick(0, 900)};
-            const int expected = ExpectedFrameAt(p);
-            if (expected < 0) continue;
-            EXPECT_EQ(FrameAtPoint(m_problem, p.x, p.y), expected) << p.x << "," << p.y;
-            EXPECT_EQ(FramesAtPoint(m_problem, p.x, p.y).second, 0) << p.x << "," << p.y;
-        }
-    }
-
-    // The frames partition the drawing: the net areas add up to the gross areas of the
-    // frames that no other frame holds.
+            CheckQueryAt(p);
+        }
+    }
+
+    // Queries at every outline vertex and edge midpoint and at the pixels around them.
+    // Nothing is drawn at random here, so the operations of a seed stay the same.
+    void CheckOutlineQueries() {
+        for (int k = 1; k <= m_problem.frameCount; ++k) {
+            const PixelPolygon polygon = m_problem.frames[k].pixelPolygon;
+            for (std::size_t j = 0; j + 1 < polygon.size(); ++j) {
+                const PixelPoint a = polygon[j], b = polygon[j + 1];
+                const PixelPoint middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+                for (const PixelPoint& c : {a, middle}) {
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        for (int dy = -1; dy <= 1; ++dy) CheckQueryAt({c.x + dx, c.y + dy});
+                    }
+                }
+            }
+        }
+    }
+
+    // The area within frame k's outline, the frames inside it included.
+    Real GrossArea(int k) const {
+        const auto& v = m_problem.frames[k].vertices;
+        Real twice = 0;
+        for (std::size_t j = 0; j + 1 < v.size(); ++j) {
+            const Node& a = m_problem.nodes[v[j]];
+            const Node& b = m_problem.nodes[v[j + 1]];
+            twice += a.x * b.y - b.x * a.y;
+        }
+        return std::fabs(twice) / 2 * 1e-4L;
+    }
+
+    // The frames partition the drawing: each net area is the frame's gross area less
+    // those of the frames built directly inside it, and the net areas add up to the
+    // gross areas of the frames that no other frame holds.
     void CheckAreasAddUp() {
         Real net = 0, outer = 0;
-        for (int k = 1; k <= m_problem.frameCount; ++k) {
+        std::map<int, Real> expected;
+        for (int k = 1; k <= m_problem.frameCount; ++k) {
+            const Real gross = GrossArea(k);
+            const int enclosing = m_enclosing.at(k);
+            expected[k] += gross;
+            if (enclosing > 0) expected[enclosing] -= gross;
             net += m_problem.frames[k].area;
-            if (!FramesHolding(m_problem, k).empty()) continue;
-            const auto& v = m_problem.frames[k].vertices;
-            Real twice = 0;
-            for (std::size_t j = 0; j + 1 < v.size(); ++j) {
-                const Node& a = m_problem.nodes[v[j]];
-                const Node& b = m_problem.nodes[v[j + 1]];
-                twice += a.x * b.y - b.x * a.y;
-            }
-            outer += std::fabs(twice) / 2 * 1e-4L;
+            if (FramesHolding(m_problem, k).empty()) outer += gross;
+        }
+        for (const auto& [k, area] : expected) {
+            EXPECT_NEAR(static_cast<double>(m_problem.frames[k].area), static_cast<double>(area),
+                        1e-9)
+                << "frame " << k;
         }
         EXPECT_NEAR(static_cast<double>(net), static_cast<double>(outer), 1e-9);
     }
@@ -153,6 +200,21 @@
         const auto violations = testing::CheckModelInvariants(m_problem);
         EXPECT_TRUE(violations.empty()) << "after " << after << ":\n"
                                         << testing::JoinViolations(violations);
+        CheckNesting(after);
+    }
+
+    // The program finds the nesting that the drawing was built with.
+    void CheckNesting(const char* after) const {
+        for (int k = 1; k <= m_problem.frameCount; ++k) {
+            SCOPED_TRACE(::testing::Message() << "frame " << k << " after " << after);
+            EXPECT_EQ(EnclosingFrame(m_problem, k), m_enclosing.at(k));
+            std::vector<int> expected;
+            for (int f = m_enclosing.at(k); f > 0; f = m_enclosing.at(f)) expected.push_back(f);
+            std::vector<int> holding = FramesHolding(m_problem, k);
+            std::sort(expected.begin(), expected.end());
+            std::sort(holding.begin(), holding.end());
+            EXPECT_EQ(holding, expected);
+        }
     }
 
     Problem& problem() { return m_problem; }
@@ -162,6 +224,7 @@
     std::mt19937 m_random;
     Problem m_problem;
     RecordingReporter m_reporter;
+    std::map<int, int> m_enclosing;  // by frame number: the frame it was drawn in, or 0
 };
 
 TEST(RandomGeometry, OperationsKeepTheModelConsistent) {
@@ -172,6 +235,7 @@
         drawing.CheckInvariants("building");
         drawing.CheckAreasAddUp();
         drawing.CheckPointQueries(150);
+        drawing.CheckOutlineQueries();
         for (int step = 0; step < 25; ++step) {
             switch (drawing.Pick(0, 3)) {
                 case 0:
@@ -195,6 +259,7 @@
         }
         drawing.CheckAreasAddUp();
         drawing.CheckPointQueries(150);
+        drawing.CheckOutlineQueries();
         EXPECT_TRUE(drawing.reporter().Errors().empty());
     }
 }
